When start-up of the control library fails, the message box says only which step failed, at most with a bare error number. Whoever has to repair the installation must look that number up in the source, and the name and list messages carry no number. Please have the box also show, on a separate line, the configuration file behind a failed name, menu, theme or frame load, and the configuration folder behind a failed list load. Where no particular file is to blame, as with the main icon or menus that are already loaded, the present text should stay as it is.

InitZYControlsDll runs its steps in order, and the first one that fails ends in FailBox. The box then holds a fixed text, such as "初始化名词失败" for the names or "加载列表配置失败" for the lists. For the GDI and menu steps it also holds a number, because the second FailBox overload formats the type of the manager's last error record into the text.

That number is meaningful only to someone with the headers open. For gdi_mgr it is an E_GDI_ERROR value, and for menu_data_mgr it is the index of the menu file that failed. These steps read files from the installation, so the usual remedy is to restore or correct one of them. The program knows which file that is, or at least which folder, yet the person at the screen learns neither.

The knowledge needed is already within reach at this point. ui_setting_mgr is initialised first and composes every configuration path, so by the time a later step fails its getters can answer. GetNameConvertFile gives the name file, GetFontFile and its siblings give the theme files, and GetQuoteCfgPath gives the folder with the list files. I only have to connect an error to the right getter and put the result under the existing text.

I let the basic FailBox take an optional path and append it after a line break when it is not empty. The existing text stays first and unchanged, so anyone who recognises the message still does. The default argument keeps the call for the system folders as it is, which is right because that step is the one that sets the paths up.

The overload that takes a CException needs the error type before it can know the path. I could compute the path at each call site, but then each site would read the error record a second time and repeat the null check that the overload already has. Instead the overload receives a function from error type to path, and the type it prints is the same one it passes on. The number and the path therefore cannot disagree.

The path must not go through the 128-byte text buffer in that overload. An installation folder can be long, and snprintf would cut off the end, which is where the file name is. The buffer keeps serving the short numbered text, and the path joins it in a std::string inside the basic FailBox. This is also why the file now needs the string header for itself.

For the GDI step, seven of the eight E_GDI_ERROR values stand for a configuration file: image, font, colour, frame, line, technical line and cursor. E_GDI_ERROR_ICON is different. It is about the main icon, and its value 0 is also what an error record holds when nothing has been set. Naming a file for 0 would risk sending someone to the wrong place, so GdiErrorPath returns an empty string there and the box looks as it does today.

The menu step has a trap. CMenuDataMgr::Init also returns 0 when the menus are already loaded. That can happen here, because a failed list step leaves g_nInitialized at 0 with the menus still in memory, and a second call to InitZYControlsDll then stops at the menus. The type in that case is probably still 0, and blaming the first menu file would be false. MenuErrorPath therefore checks whether the file at that index has a root item, and returns an empty string if it does.

When the menu file really failed, its CMenuData may still exist and hold the path it tried, which is the most reliable answer. Whether the manager keeps that block after a failure still has to be checked, so I do not depend on it. Without it, the function joins the menu folder and the name from name group 2, which is where the menu file names come from. For an index outside the seven files it gives just the folder.

The list step gives less to work with. CListCfgMgr::Init reads a field file and then a list file, returns only 0 on failure and keeps no error record. I could guess from the number of loaded field records which of the two broke, but a wrong guess is worse than a less precise answer. The box shows the quote configuration folder, which narrows the search to one place without claiming more than the code knows.

Suppose the font file is broken, so that the error type is 2. At present the box reads "初始化GDI失败[error:2]" and nothing else. With the new lines the same text comes first, and the second line is the value of GetFontFile for the current theme. Suppose instead that the program's setting folder is C:\App\Setting\ and the lists fail. Today the box holds only "加载列表配置失败", and afterwards C:\App\Setting\QuoteCfg\ stands beneath it.

Return values, the order of the steps and the effects kept from earlier steps do not change, so a caller that checks for 0 or 1 is unaffected. A test would have to intercept the message box and compare its whole text. It should pin down one theme file, the name file and the list folder, and it should confirm that type 0 from the GDI step adds no second line. A second start attempt after a list failure is worth a case too, because that is where a menu file could be blamed wrongly.

@@ -5,6 +5,7 @@
 
 
 #include <cstdio>
+#include <string>
 
 #include "ControlFocus.h"
 #include "DuiMgr.h"
@@ -48,21 +49,66 @@
 
 int g_nInitialized = 0;
 
+// The name group that holds the names of the menu files.
+enum : int { MENU_FILE_NAME_GROUP = 2 };
+
+// The configuration file behind an E_GDI_ERROR value. Empty for E_GDI_ERROR_ICON: it stands
+// for no configuration file, and 0 is also the type of a record that was never set.
+std::string GdiErrorPath(int error) {
+  switch (error) {
+    case E_GDI_ERROR_IMAGE:
+      return ui_setting_mgr.GetImageCfgFile();
+    case E_GDI_ERROR_FONT:
+      return ui_setting_mgr.GetFontFile();
+    case E_GDI_ERROR_COLOR:
+      return ui_setting_mgr.GetColorFile();
+    case E_GDI_ERROR_FRAME:
+      return ui_setting_mgr.GetFrameCfgFile();
+    case E_GDI_ERROR_LINE:
+      return ui_setting_mgr.GetLineFile();
+    case E_GDI_ERROR_TECH_LINE:
+      return ui_setting_mgr.GetTechLineFile();
+    case E_GDI_ERROR_CURSOR:
+      return ui_setting_mgr.GetCursorCfgFile();
+    default:
+      return std::string();
+  }
+}
+
+// The menu file behind the error type of menu_data_mgr, which is the file's index. Empty when
+// that file is loaded: Init also fails when the menus are there already, and then no file is
+// to blame.
+std::string MenuErrorPath(int index) {
+  const CMenuData* menu = menu_data_mgr.GetMenu(index);
+  if (menu && menu->GetRootItemData()) return std::string();
+  if (menu && !menu->GetPath().empty()) return menu->GetPath();
+  std::string path = ui_setting_mgr.GetMenuCfgPath();
+  if (index >= 0 && index < MENU_CFG_FILE_COUNT) {
+    if (const char* name = name_mgr.GetName(MENU_FILE_NAME_GROUP, index)) path += name;
+  }
+  return path;
+}
+
 // The application's message box with only OK and no icon (AfxMessageBox would add the
-// exclamation icon to a bare MB_OK).
-int FailBox(const char* text) {
+// exclamation icon to a bare MB_OK). The path of what could not be loaded, unless empty,
+// follows the text on a line of its own.
+int FailBox(const char* text, const std::string& path = std::string()) {
   CWinApp* app = AfxGetApp();
   HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
   if (HWND active = ::GetActiveWindow()) owner = active;
-  ::MessageBoxA(owner, text, app && app->m_pszAppName ? app->m_pszAppName : "", MB_OK);
+  std::string message = text;
+  if (!path.empty()) message += "\n" + path;
+  ::MessageBoxA(owner, message.c_str(), app && app->m_pszAppName ? app->m_pszAppName : "", MB_OK);
   return 0;
 }
 
-int FailBox(const char* format, const CException& source) {
+// Puts the error type of `source` into the format; `pathOf` turns the same type into a path.
+int FailBox(const char* format, const CException& source, std::string (*pathOf)(int type)) {
   const st_error_info* error = source.GetLastError();
+  const int type = error ? (int)error->type : 0;
   char text[128];
-  snprintf(text, sizeof text, format, error ? (int)error->type : 0);
-  return FailBox(text);
+  snprintf(text, sizeof text, format, type);
+  return FailBox(text, pathOf(type));
 }
 
 }  // namespace
@@ -76,15 +122,17 @@
   FindZYControlsDllHandle();
   RegisterGlobalMessages();
   if (!ui_setting_mgr.Init()) return FailBox("初始化系统文件夹失败");
-  if (!name_mgr.Init()) return FailBox("初始化名词失败");
-  if (!gdi_mgr.Init()) return FailBox("初始化GDI失败[error:%d]", gdi_mgr);
-  if (!menu_data_mgr.Init()) return FailBox("初始化菜单配置数据失败[error:%d]", menu_data_mgr);
+  if (!name_mgr.Init()) return FailBox("初始化名词失败", ui_setting_mgr.GetNameConvertFile());
+  if (!gdi_mgr.Init()) return FailBox("初始化GDI失败[error:%d]", gdi_mgr, GdiErrorPath);
+  if (!menu_data_mgr.Init())
+    return FailBox("初始化菜单配置数据失败[error:%d]", menu_data_mgr, MenuErrorPath);
   menu_mgr.Init();
   dui_mgr.Init();
   CWndMsgPassHandle::Init();
   hook_mgr.InitMouseHook();
   hook_mgr.InitKeyboardHook();
-  if (!list_mgr.Init()) return FailBox("加载列表配置失败");
+  // list_mgr does not tell which of its two files failed, so the box names their folder.
+  if (!list_mgr.Init()) return FailBox("加载列表配置失败", ui_setting_mgr.GetQuoteCfgPath());
   threadedJobQ.Start();
   g_nInitialized = 1;
   return 1;
